The step that waits for bytes of bob's download to arrive can hand its record back when nothing is arriving: the run may already have ended by itself, or the wait may have run out. The test then goes on from a state it never reached and can blame the wrong thing. It should report the failure there, and the unsettled-record test should check the record before cutting the download.

`WhileBytesArrive` is meant to return bob's record as it stands while blocks still come in. Its wait accepts as soon as `m_Position` has reached 8 * 2048 and the record has an entry for the path with a known identity. Neither condition says that the run is still going. In addition, the result of `WaitFor` is dropped and `record` is returned whatever happened, so the last record read inside the predicate goes out even when the wait did not succeed.

Two inputs show the difference. Suppose the run broke by itself at position 20480, the row says "Disconnected" and the record still has the part with its identity. The present predicate is true, and the caller gets a record of size 1 that claims to come from a live download. If the test then cuts the row, it probably finds it disconnected already and continues, which hides that the download broke without help. With the new condition the ended status stops the wait at once, a failure with bob's rows is recorded, and the result is empty. In the second case, position 16384 is reached but the identity stays unknown until the bound. Today the caller again gets a record of size 1, so a check that it is not empty lets the test through. Afterwards it gets an empty one.

I take the row's status as the evidence, because it is what the manager itself says about the run, and the fixture already waits for "Transferring" on slowly sent downloads, asked or automatic. Comparing `m_Position` with the file's size would only rule out a finished file, not a run that stopped halfway. I also let an ended status finish the wait instead of merely making the predicate false, since no run goes on from such a status and waiting out the bound would gain nothing. A flag set only when all the conditions hold separates that early finish from success. A status that is neither ended nor "Transferring" simply keeps the wait going.

An empty record as the sign of failure fits the helper, which already returns one when the registry has no entry for the row. The comment above it has to say so. The unsettled-record test needs its order changed as well: it calls `Cut(first)` before it looks at `snapshot`, so an empty snapshot would still lead to a cut of a download that is not arriving. With the size, path and `m_Settled` checks first, the test stops before it touches the row. These checks read only the copy held in `snapshot`, so the later cut cannot change what they see.

On a sound run the returned record is still the one read when the conditions hold, and every existing assertion stays. `WaitFor` probably reports its own time-out, so that case may give two messages. I accept this, because the second one names the row and shows the statuses. No new case is needed, as the tests that use this helper pin the normal path.

@@ -70,7 +70,8 @@
 
     // Once the first blocks of bob's row arrived and his record tells of its file, Alice sends the
     // rest slowly (100 ms a block), so that what the test does next happens while bytes arrive.
-    // The record as it stood then.
+    // The record as it stood then; empty, with a failure, when the row's bytes do not arrive (its
+    // run ended before, or the wait did).
     CDownloadFiles::CFiles WhileBytesArrive(int row)
     {
         m_ManagerA->GetRegistry()->SetSpeed(10);
@@ -80,13 +81,24 @@
             return {};
         const std::shared_ptr<CFileTransfer> receiving = entry->m_Transfer;
         CDownloadFiles::CFiles record;
-        WaitFor("the first blocks of bob's row " + std::to_string(row) + " in his file and his record", [&] {
-            if (receiving->m_Position < 8 * 2048)
-                return false;
-            record = BobsRecord();
-            const CDownloadFiles::CFile* arriving = EntryOf(record, receiving->GetPath());
-            return arriving && arriving->m_Identity.IsKnown();
-        });
+        bool arrives = false;
+        WaitFor("the first blocks of bob's row " + std::to_string(row) +
+                    " in his file and his record, or the end of its run",
+                [&] {
+                    const std::string status = StatusOf(m_ManagerB, row);
+                    if (IsEndedStatus(status))
+                        return true;
+                    if (status != "Transferring" || receiving->m_Position < 8 * 2048)
+                        return false;
+                    record = BobsRecord();
+                    const CDownloadFiles::CFile* part = EntryOf(record, receiving->GetPath());
+                    arrives = part && part->m_Identity.IsKnown();
+                    return arrives;
+                });
+        if (!arrives) {
+            ADD_FAILURE() << "no bytes arrive in bob's row " << row << "; bob's rows: " << BobsRows();
+            return {};
+        }
         return record;
     }
 
@@ -158,10 +170,10 @@
     ASSERT_NE(first, 0);
     ASSERT_EQ(PathOf(first), InboxReport());
     CDownloadFiles::CFiles snapshot = WhileBytesArrive(first);
-    ASSERT_NO_FATAL_FAILURE(Cut(first));
     ASSERT_EQ(snapshot.size(), 1u);
     ASSERT_EQ(snapshot[0].m_Path, InboxReport());
     ASSERT_FALSE(snapshot[0].m_Settled) << "the record did not stand as while bytes arrived";
+    ASSERT_NO_FATAL_FAILURE(Cut(first));
     const long long partLength = FileSize(InboxReport());
     ASSERT_GT(partLength, 0);
     ASSERT_LT(partLength, static_cast<long long>(kReportSize));
